When a server has two events with the same name but different parameters, `events(h)` with an output returns a struct built from a list that repeats that name, so a program can't reliably read both signatures through it. Please give such a name a single field that holds the signatures of its events together as a column cell, in event order. A name that belongs to one event must keep its plain text field. The printed list should also show events of the same name next to each other, with the line format unchanged.

With an output asked for, `events` calls `structOfEvents`, which pushes the name of each descriptor into `names`, passes that list to `createStruct`, and then fills field i with the signature of event i. With no output asked for, `printEvents` walks the same descriptors and writes one line for each. Both functions treat the event name as if it identified the event.

That assumption is not checked anywhere in these lines. The descriptors come from a description that is keyed by DISPID, so two entries can carry the same name with different parameter lists. Servers that do this are probably rare, but the data model permits it, and nothing in `structOfEvents` reacts to it.

In that case `names` contains the same string twice. A struct field is read by its name, so at best one of the two fields can be reached and the other signature is lost to the program. It could be worse: if the host merges repeated names, there are fewer fields than events and the field numbers in the loop no longer match. I don't know which of the two the host does, and the code shouldn't depend on it.

Take a server with three events in descriptor order: `Tick` with an `int32 scalar` parameter `Count`, `Done` without parameters, and a second `Tick` with a `unicodeString` parameter `Reason`. Under the present lines `createStruct` receives "Tick", "Done", "Tick", and the loop writes to fields 0, 1 and 2. The printed form gives the lines for `Tick`, `Done` and `Tick` in that order, so the two forms of one event name stand apart.

I want to collect the events by name once, before either kind of output is produced. `groupByName` builds an `EventGroup` for each distinct name, in the order in which the names first appear, and appends each event's signature text to its group. For the example this gives two groups: `Tick` with "void Tick(int32 scalar Count)" and "void Tick(unicodeString Reason)", and `Done` with "void Done()". `createStruct` then receives "Tick" and "Done", and the field numbers 0 and 1 match the groups whatever the host does with repeated names.

The field value depends on the size of the group. `signatureValue` gives a char row for a single signature, exactly as the present code does, so a program that reads the struct of a server with distinct event names gets the same fields with the same text. For several signatures it gives a cell with one row for each, so the `Tick` field in the example is a 2-by-1 cell. A program that handles servers with shared names has to expect a cell there, and that is the one new thing it can meet in the struct.

I considered two simpler ways out. Numbering the repeated names, for instance as `Tick_2`, would keep every field a char row, but it would invent event names that the server doesn't have, and a program that registers a listener with such a name would probably fail. Joining the signatures into one text with line feeds would keep the type as well, but the program would then have to split the text again. A cell says directly that there are several signatures.

Always returning a cell would be more uniform, but it would break programs that treat a field as text today. The mixed form is the price for leaving the ordinary case alone, and the comment on `signatureValue` states it.

For the printed form I use the same groups. Each signature still gets its own line with the tab, the name, " = " and the signature, so the format stays as it is. Only the order can differ, and only when a name is shared by events that are not adjacent: the example now prints both `Tick` lines and then `Done`. When all names are distinct, each group holds one event and the groups stand in descriptor order, so the printed text is identical to today's.

The lookup in `groupByName` is a linear search with `std::ranges::find` over the groups, which is quadratic in the number of distinct names. Event lists are probably short, and the result needs the order of first appearance anyway, so a hash map would add a second structure for little gain. The comparison is exact. Names that differ only in letter case remain separate groups, because they are different strings today too and each gets its own field. The standard headers for the algorithm, the strings and the vectors are included explicitly.

The empty case needs some care in `invoke`. No descriptors means no groups, so `groups.empty()` is true exactly when `eventDescriptors.empty()` is. An object without events therefore still prints nothing, and with an output asked for it still leaves the output unset. Ownership stays simple: the cell is held in a `unique_array` while its elements are written, each element goes into a slot that is still null, and the finished value is released into the struct field, which takes it over. If creating one of the strings raises, the cell and the struct are destroyed by their owners.

A test should use a source interface in which two DISPIDs share a name and a third event lies between them. It should check that the struct has two fields in the order of first appearance, that the shared one is a 2-by-1 cell with both signatures in event order, and that the other one is a char row. It should also check the three printed lines and their order. A server with distinct names should pin down the unchanged struct and the unchanged printed text, and an object without events should pin down that nothing is printed and no output is set.

@@ -9,6 +9,11 @@
 #include "conversion/arg_converter.h"
 #include "host/object_array.h"
 #include "host/output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace axlink2 {
 namespace {
@@ -40,6 +45,14 @@
 
 using Events = std::vector<std::unique_ptr<COMEventDescriptor>>;
 
+// The events that share one name. A server may use a name under several DISPIDs, each with
+// parameters of its own.
+struct EventGroup {
+    std::string name;
+    std::vector<std::string> signatures; // one for each event, in the order of the descriptors
+};
+using EventGroups = std::vector<EventGroup>;
+
 // "void Tick(int32 scalar Count)".
 std::string eventSignatureText(const COMEventDescriptor& event) {
     // Assumes `converters` has an entry for each parameter name, at the same index. An event with
@@ -52,23 +65,45 @@
     return text + ")";
 }
 
-// Prints one tab-indented line per event, in the order of `eventDescriptors`, as "name =
-// signature".
-void printEvents(const Events& events) {
-    for (const auto& event : events)
-        hrtPuts(("\t" + event->name + " = " + eventSignatureText(*event) + "\n").c_str());
+// One group for each distinct name, in the order in which the names first appear. Letter case
+// counts, as it does for the fields of a struct.
+EventGroups groupByName(const Events& events) {
+    EventGroups groups;
+    for (const auto& event : events) {
+        auto group = std::ranges::find(groups, event->name, &EventGroup::name);
+        if (group == groups.end()) group = groups.insert(group, EventGroup{event->name, {}});
+        group->signatures.push_back(eventSignatureText(*event));
+    }
+    return groups;
 }
 
-// Field i is named after event i and holds that event's signature. This relies on `createStruct`
-// keeping the order of the names it is given.
-harray::unique_array structOfEvents(const Events& events) {
+// Prints one tab-indented line per event as "name = signature", those of one name together.
+void printEvents(const EventGroups& groups) {
+    for (const auto& group : groups)
+        for (const auto& signature : group.signatures)
+            hrtPuts(("\t" + group.name + " = " + signature + "\n").c_str());
+}
+
+// A char row for a single signature; for several, a cell column with a char row for each.
+harray::unique_array signatureValue(const std::vector<std::string>& signatures) {
+    if (signatures.size() == 1)
+        return harray::from_velmar(hxCreateString(signatures.front().c_str()));
+    harray::unique_array cell = harray::from_velmar(hxCreateCellMatrix(signatures.size(), 1));
+    for (std::size_t i = 0; i < signatures.size(); ++i)
+        hxSetCell(cell.get(), i, hxCreateString(signatures[i].c_str()));
+    return cell;
+}
+
+// Field i is named after group i and holds the signatures of that group. This relies on
+// `createStruct` keeping the order of the names it is given, which are all different.
+harray::unique_array structOfEvents(const EventGroups& groups) {
     std::vector<std::string> names;
-    for (const auto& event : events)
-        names.push_back(event->name);
+    for (const auto& group : groups)
+        names.push_back(group.name);
     harray::unique_array result = createStruct(names);
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < groups.size(); ++i)
         hxSetFieldByNumber(result.get(), 0, static_cast<int>(i),
-                           hxCreateString(eventSignatureText(*events[i]).c_str()));
+                           signatureValue(groups[i].signatures).release());
     return result;
 }
 
@@ -103,12 +138,13 @@
     // The static cast assumes that every class whose objects reach here carries a
     // `COMBaseClassInfo`.
     const auto* info = static_cast<COMBaseClassInfo*>(object->getClass()->getClassInfo());
+    const EventGroups groups = groupByName(info->eventDescriptors);
     // With no output asked for, the events are printed, even when there are none. With an output
     // asked for and no events, no output is set.
     if (*outputCount == 0)
-        printEvents(info->eventDescriptors);
-    else if (!info->eventDescriptors.empty())
-        giveOutput(structOfEvents(info->eventDescriptors), outputCount, outputs);
+        printEvents(groups);
+    else if (!groups.empty())
+        giveOutput(structOfEvents(groups), outputCount, outputs);
 }
 
 } // namespace axlink2
